The daily-task tests always draw tasks 0 to 4 in order, so a row's number on the tab is also the id of its task. A panel that paid or recorded a claim under the row number instead of the task id would still pass.

Cover draws where the two differ. A claim should pay and record the task its row shows, keep to that task across a restart on the same day, and pay afresh when the task is drawn again the next day. Also cover the red point returning at a claimed task's next stage, the fresh record, and per-stage rewards.

The fixture constructor installs a random source for `TaskMgr` that always returns `minInclusive`, and the comment above it states the result: tasks 0 to 4 in order. That makes the draws predictable, but it also means that row 0 shows task 0, row 1 shows task 1, and so on. Within this fixture, a row number and a task id are therefore the same integer.

`TaskPanel` does not treat them as the same thing. `ClaimStage` takes a `row` and a `stage`, while `Claimed` takes a `taskId`, and the saved record has string keys for the tasks plus `"-1"` for the milestone count. Somewhere inside a claim the row has to be translated into the id of the task drawn there. If that translation were missing, a player would see one task, be paid for another and have the wrong entry marked as claimed. With the in-order draw, no claim made through this fixture can expose that mistake.

Claiming task 3 shows the problem. Under the present draw it sits in row 3, so `ClaimStage(3, 2)` writes the entry `"3"` whether the key comes from the row or from the task. When the draw takes its last candidate instead, task 5 comes first, and task 3 lands in a row other than 3. A panel that confuses the two then writes the wrong key, and a check on `"3"` fails.

I want the second kind of draw to be a choice that each test makes, because the existing expectations are built on the in-order draw. I put the present source behind a fixture helper called from the constructor, and add a sibling helper that returns `maxExclusive - 1`. The `RandomSource` contract in `TaskMgr` is an integer in a half-open range, so that value is always legal, both for the tasks and for the target model drawn from the same source.

An alternative is to write `taskIdLis` by hand in the shuffled order. I reject it because `TaskMgr` also keeps its private task rows in draw order, and changing only the public list would leave the two inconsistent. Going through the random source makes the manager build both, as it does in the game.

I do not want to fix the whole order of a last-candidate draw. It depends on how the manager removes a candidate once it is picked, which is an implementation detail these tests have no interest in. A small lookup over `taskIdLis` finds the row of a given task and returns -1 when the task is not drawn. The shuffled tests assert that the row exists, and where the difference matters they also assert that it is not the task's own id. If a draw ever falls back to matching numbers, the test stops there instead of passing for the wrong reason.

The most direct case is task 1. Its first two stages pay 10 and 20 coins and its third pays 5 gems, so a level of 6 followed by a claim up to stage 3 must add 30 coins and 5 gems. The row that shows it belongs numerically to a different task, probably one that pays only coins, so paying by row number would give other totals. I also check that `Claimed(1)` is 3 while `Claimed(row)` stays 0, and that the saved record holds 3 under `"1"`.

The second case crosses a restart on the same day. Task 3 reaches stage 2 and is claimed, while task 5 reaches stage 1 and is left unclaimed. After `Leave` and `NextRun`, I switch the source back to the in-order draw before starting again. If the manager drew anew instead of loading, the ids would become 0 to 4, and the comparison with the earlier `taskIdLis` would fail. The new run must then still list task 5 as unclaimed, pay its 10 coins, and pay nothing for repeating the claim on task 3.

The third case covers the next day. Task 3 is claimed up to stage 2 in row 3 on the first day, and the second day's draw shows it in another row. The record belongs to a draw, so `Claimed(3)` must be 0 and stage 1 must pay 10 coins again. Afterwards the saved entry is 1, and the whole record counts one claimed stage, so nothing is carried over from the day before. I install the last-candidate source after `NextRun`, which keeps the test independent of what a reset does to the source.

The red point has a related gap, which is a task that has been claimed and then moves on. Task 3 reaches its stages at 2 and 4 plays. With 2 plays the point lights, and claiming stage 1 clears it. A third play reaches no new stage, so the point must stay dark. The fourth play reaches stage 2 and lights it again, and that claim pays only 20 coins because stage 1 is already paid. `ComputeShowPoint` also looks at achievement tiers, so the tiers that are already claimable have to be marked as received first. The existing red-point test does this with a nested loop, and I move the loop into a helper so that both tests start from the same state.

Two pure rules support these claims, and I check them directly. `NewRecord` receives the number of task table rows, and for 6 rows it should hold `"-1"` and `"0"` to `"5"`, all at 0. The undrawn row matters, because five tasks are drawn per day and task 5 appears only in the shuffled draw. `StageReward` should return each stage's own type and count, and I read tasks 0 and 1 because both mix coins and gems, at different stages.

The new tests read the saved record several times. Two existing tests each declare a local `Record` alias and load `TaskPanel::kRecordKey` themselves. Copying that into every new test would be noise, so the alias and the load move into the fixture, and the two old tests use them. The key, the fallback value and the values they compare stay the same, so those checks are exactly as strict as before.

I leave some behaviour out on purpose. I do not claim a stage the counter has not reached, since the interface does not say what such a claim does. I do not assert that the counters restart on a new day either. The next-day test adds 2 plays, which is enough for stage 1 whether or not the earlier plays still count. I also keep each test to at most three claimed stages, so the payments under test stay well apart from the later milestones and the chest.

The work stays inside the tests, and no game code needs to change with it. The constructor still installs the in-order draw, so a test that does not ask for the other draw sees the same tasks in the same rows as today. If one of the new claim checks ever fails while the in-order ones pass, the place to look first is the step from row to task id.

@@ -54,8 +54,7 @@
                      R"({"name":"s","objects":[{"name":"Canvas","rect":{},"components":[{"type":"Canvas"}]}]})");
         engine->LoadScene(0);
         ForgetTasks();
-        // Every draw takes the first candidate: tasks 0 to 4 in order.
-        TaskMgr::SetRandomSource([](int minInclusive, int) { return minInclusive; });
+        DrawInOrder();
         TaskPanel::SetRandomSource([this](int, int) { return flips.empty() ? 0 : Pop(); });
     }
     ~AchievementTaskTest() override {
@@ -95,6 +94,29 @@
     }
     static int Coins() { return GlobalPersistanceData::GetCoinCount(); }
     static int Gems() { return GlobalPersistanceData::Instance().MyGem.Value(); }
+
+    // Every draw takes the first candidate: tasks 0 to 4 in order, so that a row's number is
+    // also the id of its task.
+    static void DrawInOrder() {
+        TaskMgr::SetRandomSource([](int minInclusive, int) { return minInclusive; });
+    }
+    // Every draw takes the last candidate: task 5 comes first, and rows and ids differ.
+    static void DrawFromTheLast() {
+        TaskMgr::SetRandomSource([](int, int maxExclusive) { return maxExclusive - 1; });
+    }
+    // The row that shows a task today; -1 when it was not drawn.
+    static int RowOf(const TaskMgr& tasks, int id) {
+        for (std::size_t row = 0; row < tasks.taskIdLis.size(); ++row)
+            if (tasks.taskIdLis[row] == id) return static_cast<int>(row);
+        return -1;
+    }
+    // Leaves no achievement tier claimable, so the red point shows the daily tasks alone.
+    static void ReceiveFinishedTiers() {
+        for (auto& list : MyAchievementData::Instance().buttonStatus)
+            for (std::size_t i = 0; i < list.size(); ++i) list[i] = list[i] == S::Finished ? S::Recieved : list[i];
+    }
+    using Record = std::map<std::string, int>;
+    static Record SavedRecord() { return Values().Load<Record>(TaskPanel::kRecordKey, {}); }
 
     std::deque<int> flips;
 };
@@ -166,8 +188,7 @@
 TEST_F(AchievementTaskTest, TheRedPointFollowsClaimableTiersAndTheDaysUnclaimedStages) {
     // Counters at 0 reach only tiers whose target is 0 in the small tables: none here.
     TaskMgr& tasks = Start();
-    for (auto& list : MyAchievementData::Instance().buttonStatus)
-        for (std::size_t i = 0; i < list.size(); ++i) list[i] = list[i] == S::Finished ? S::Recieved : list[i];
+    ReceiveFinishedTiers();
     EXPECT_FALSE(AchievementCtrl::ComputeShowPoint());
 
     ASSERT_EQ(tasks.taskIdLis, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -178,6 +199,32 @@
     EXPECT_FALSE(AchievementCtrl::ComputeShowPoint());
     tasks.SetPlayTimes(9);  // task 3 (row 3) jumps to stage 3
     EXPECT_TRUE(AchievementCtrl::ComputeShowPoint());
+}
+
+TEST_F(AchievementTaskTest, TheRedPointLightsAgainWhenAClaimedTaskReachesItsNextStage) {
+    DrawFromTheLast();
+    TaskMgr& tasks = Start();
+    ReceiveFinishedTiers();
+    const int row = RowOf(tasks, 3);
+    ASSERT_GE(row, 0);
+    ASSERT_NE(row, 3);
+    EXPECT_FALSE(AchievementCtrl::ComputeShowPoint());
+
+    tasks.SetPlayTimes(2);  // stage 1
+    EXPECT_TRUE(AchievementCtrl::ComputeShowPoint());
+    TaskPanel* panel = Panel();
+    panel->ClaimStage(row, 1);
+    EXPECT_FALSE(AchievementCtrl::ComputeShowPoint());
+    tasks.SetPlayTimes(1);  // 3 plays: between the stages at 2 and 4
+    EXPECT_FALSE(AchievementCtrl::ComputeShowPoint());
+    tasks.SetPlayTimes(1);  // stage 2
+    EXPECT_EQ(tasks.unGetStateLis, (std::vector<int>{3}));
+    EXPECT_TRUE(AchievementCtrl::ComputeShowPoint());
+
+    const int coins = Coins();
+    panel->ClaimStage(row, 2);
+    EXPECT_EQ(Coins(), coins + 20);  // stage 1 is already paid
+    EXPECT_FALSE(AchievementCtrl::ComputeShowPoint());
 }
 
 // ---- daily tasks ---------------------------------------------------------------------------
@@ -211,6 +258,28 @@
     EXPECT_EQ(TaskPanel::ClaimedStages({{"-1", 4}, {"0", 3}, {"1", 2}}), 5);  // the milestone count is not a stage
 }
 
+TEST(TaskRules, AFreshRecordHoldsEveryTableRowAndEachStageReadsItsOwnReward) {
+    // Also the row that a draw of five leaves out: it may be drawn another day.
+    const std::map<std::string, int> fresh = TaskPanel::NewRecord(6);
+    const std::map<std::string, int> expected = {{"-1", 0}, {"0", 0}, {"1", 0}, {"2", 0},
+                                                 {"3", 0},  {"4", 0}, {"5", 0}};
+    EXPECT_EQ(fresh, expected);
+    EXPECT_EQ(TaskPanel::ClaimedStages(fresh), 0);
+
+    struct Case {
+        std::size_t task;
+        int stage, type, count;
+    };
+    const std::vector<Case> cases = {{0, 1, 0, 10}, {0, 2, 1, 2},  {0, 3, 0, 30},
+                                     {1, 1, 0, 10}, {1, 2, 0, 20}, {1, 3, 1, 5}};
+    const TankGameData tables = Tables();
+    for (const Case& c : cases) {
+        const TaskPanel::Reward got = TaskPanel::StageReward(tables._TaskConfigs[c.task], c.stage);
+        EXPECT_EQ(got.type, c.type) << c.task << " stage " << c.stage;
+        EXPECT_EQ(got.count, c.count) << c.task << " stage " << c.stage;
+    }
+}
+
 TEST(TaskRules, TheChestOffersOnlyAnUnownedListedTank) {
     const TaskPanel::Chest chest = TaskPanel::ParseChest("1|35、2|4001|4002");
     EXPECT_EQ(chest.good, 1);
@@ -232,8 +301,7 @@
     EXPECT_EQ(Gems(), gems + 2);     // stage 2 in gems
     panel->ClaimStage(0, 3);
     EXPECT_EQ(Coins(), coins + 40);
-    using Record = std::map<std::string, int>;
-    const auto saved = Values().Load<Record>(TaskPanel::kRecordKey, {});
+    const Record saved = SavedRecord();
     EXPECT_EQ(saved.at("0"), 3);
     EXPECT_EQ(TaskPanel::ClaimedStages(saved), 3);
     EXPECT_TRUE(tasks.unGetStateLis.empty());
@@ -271,6 +339,82 @@
     EXPECT_EQ(next->getRewardState.at(TaskPanel::kMilestoneKey), 0);
 }
 
+TEST_F(AchievementTaskTest, AClaimPaysAndRecordsTheTaskItsRowShowsNotTheRowsNumber) {
+    DrawFromTheLast();
+    TaskMgr& tasks = Start();
+    const int row = RowOf(tasks, 1);
+    ASSERT_GE(row, 0);
+    ASSERT_NE(row, 1);
+    tasks.SetGameLevel(6);  // task 1 at stage 3
+    TaskPanel* panel = Panel();
+    const int coins = Coins(), gems = Gems();
+    panel->ClaimStage(row, 3);
+    EXPECT_EQ(Coins(), coins + 30);  // stages 1 and 2
+    EXPECT_EQ(Gems(), gems + 5);     // stage 3
+    EXPECT_EQ(panel->Claimed(1), 3);
+    EXPECT_EQ(panel->Claimed(row), 0);  // the task whose id is the row's number
+    EXPECT_EQ(SavedRecord().at("1"), 3);
+    EXPECT_EQ(TaskPanel::ClaimedStages(SavedRecord()), 3);
+    EXPECT_TRUE(tasks.unGetStateLis.empty());
+}
+
+TEST_F(AchievementTaskTest, ClaimedAndUnclaimedTasksKeepTheirRowsInTheSameDaysNextRun) {
+    At(2026, 6, 1, 10);
+    DrawFromTheLast();
+    TaskMgr& tasks = Start();
+    const std::vector<int> drawn = tasks.taskIdLis;
+    ASSERT_GE(RowOf(tasks, 3), 0);
+    ASSERT_GE(RowOf(tasks, 5), 0);
+    tasks.SetPlayTimes(4);    // task 3 at stage 2
+    tasks.SetAttackTimes(2);  // task 5 at stage 1, left unclaimed
+    Panel()->ClaimStage(RowOf(tasks, 3), 2);
+    EXPECT_EQ(tasks.unGetStateLis, (std::vector<int>{5}));
+    Leave();
+
+    NextRun();
+    DrawInOrder();  // a second draw would show as tasks 0 to 4
+    At(2026, 6, 1, 18);
+    TaskMgr& again = Start();
+    ASSERT_EQ(again.taskIdLis, drawn);
+    EXPECT_EQ(again.unGetStateLis, (std::vector<int>{5}));
+    TaskPanel* panel = Panel();
+    EXPECT_EQ(panel->Claimed(3), 2);
+    EXPECT_EQ(panel->Claimed(5), 0);
+    const int coins = Coins();
+    panel->ClaimStage(RowOf(again, 5), 1);
+    EXPECT_EQ(Coins(), coins + 10);
+    panel->ClaimStage(RowOf(again, 3), 2);  // paid in the first run
+    EXPECT_EQ(Coins(), coins + 10);
+    EXPECT_EQ(SavedRecord().at("3"), 2);
+    EXPECT_EQ(SavedRecord().at("5"), 1);
+}
+
+TEST_F(AchievementTaskTest, ATaskDrawnAgainTheNextDayInAnotherRowPaysAgain) {
+    At(2026, 6, 1, 10);
+    TaskMgr& first = Start();
+    ASSERT_EQ(RowOf(first, 3), 3);
+    first.SetPlayTimes(4);
+    Panel()->ClaimStage(3, 2);
+    EXPECT_EQ(SavedRecord().at("3"), 2);
+    Leave();
+
+    NextRun();
+    DrawFromTheLast();
+    At(2026, 6, 2, 9);
+    TaskMgr& second = Start();
+    const int row = RowOf(second, 3);
+    ASSERT_GE(row, 0);
+    ASSERT_NE(row, 3);
+    second.SetPlayTimes(2);
+    TaskPanel* panel = Panel();
+    EXPECT_EQ(panel->Claimed(3), 0);
+    const int coins = Coins();
+    panel->ClaimStage(row, 1);
+    EXPECT_EQ(Coins(), coins + 10);
+    EXPECT_EQ(SavedRecord().at("3"), 1);
+    EXPECT_EQ(TaskPanel::ClaimedStages(SavedRecord()), 1);  // nothing left of the day before
+}
+
 TEST_F(AchievementTaskTest, TheChestIsGrantedOnceAndATankOnlyByTheFlip) {
     Start();
     GlobalPersistanceData::Instance();
@@ -284,8 +428,7 @@
 
     panel->GrantChest();
     EXPECT_EQ(panel->getRewardState.at(TaskPanel::kMilestoneKey), 5);
-    using Record = std::map<std::string, int>;
-    EXPECT_EQ(Values().Load<Record>(TaskPanel::kRecordKey, {}).at("-1"), 5);
+    EXPECT_EQ(SavedRecord().at("-1"), 5);
     EXPECT_FALSE(panel->armedChest);
     panel->GrantChest();                  // a second press: nothing armed
     panel->ShowTotalTaskAni(nullptr, 5);  // taken today: never armed again
